In the contents list of the /latex page, a row does not always lead to its section. A title with a citation or other link puts a link inside the row's own link, which is invalid HTML. A section's label can match an id already in the header template, and a label can lose its id to one made up for an earlier section. Contents rows should show titles without inner links, while headings keep theirs. Section ids should avoid the template's ids, and authors' labels should win over made-up ids. Other section ids should stay as they are.

The /latex page writes each section twice: once as a contents row, whose anchor points at "#" plus the section's id, and once as an h2 heading that carries that id. The title is read once and used for both rows. That is sensible for the cost and for the console, because a missing citation is then reported once. The trouble is that the two places need different things from the title, and that the id is chosen with too little knowledge of the page.

The first fault is in the contents row. The row opens an a element with class int, puts section.title into it unchanged, and closes it. But section.title has been through LinkLatexCitations, and citations become links to the cited entries. A title that cites something therefore places an a element inside another one. HTML does not allow that, and a browser closes the outer link when it meets the inner one, so part of the row no longer leads to the section.

Take a title whose HTML is Surveys [<a href="#3">3</a>] with the label surveys. At present the link in the contents row is <a class="int" href="#surveys">Surveys [<a href="#3">3</a>]</a>. With the new code it is <a class="int" href="#surveys">Surveys [3]</a>. The heading still prints the title with its link to entry 3, because an h2 with an id attribute has no anchor around the title and the citation is useful there.

I remove the anchors from the finished HTML rather than reading the title a second time without links. A second reading would run latex.Read and the citation step again, and would probably report a missing key twice. Working on the finished HTML also covers links that do not come from citations, such as an address in a title. If a dropped anchor carries an id of its own, that id no longer appears twice on the page either.

WithoutLinks needs only a little knowledge of tags. PastTag finds the end of a tag and ignores a > inside a quoted attribute value, so an address or an alternative text holding that character does not cut the tag short. A < that is not followed by a letter or a slash is passed over alone, so a stray less-than sign does not swallow a later tag. IsAnchorTag checks the byte after the a, so abbr stays and both <a href=...> and </a> go. If a tag never ends, the rest of the title is copied as it is. Each byte is visited a bounded number of times, so a long title costs linear time.

The second fault is the order in which ids are given out. SectionId is called section by section in slot order, and it checks only the ids given out so far. An unlabelled section early in the list receives "section-" plus its slot number without regard to labels further down. When a later author's label is the same text, the label is the one that gets a suffix.

With an unlabelled section in slot 1 and a section labelled section-1 in slot 4, the present code gives slot 1 the id section-1 and slot 4 the id section-1-4. An address that someone wrote from the label then opens the wrong section. The new code gives slot 4 its own label, section-1, and slot 1 becomes section-1-1. The same holds when a repeated label makes up an id that a later section has as its label.

AssignIds gets this by going over the sections twice. The first round lets every usable label claim its id, and the first section with a given label keeps it. The second round serves the sections still without an id: it starts from the label if that was usable but taken, otherwise from "section", and appends the slot number until the result is free. For pages without such a clash the result is the same as now: a free label stays bare, an unusable one gives "section-" and the slot, and a repeated one gives the label, a hyphen and the slot.

The third fault is that the header template does not take part at all. CopyTemplate passes its lines straight to the page, and the set of taken ids starts out empty. If the template contains <div id="news"> and the section in slot 2 is labelled news, two elements have the id news, and a browser goes to the first of them, which is the template's. With the template's ids in the set from the start, the section becomes news-2, and its contents row uses news-2 as well.

I collect these ids while the template is being copied, because the reader passes over its lines once and then closes. CopyTemplate takes an optional pointer to a set, and a caller that passes none gets exactly the copying it has now. CollectIds looks at one line at a time for id=, in either case, at the start of the line or after white space, and takes a quoted or bare value. It does not check that the match is inside a tag. Plain text that looks like an id attribute only reserves one name more, which costs a suffix and breaks no link. I compare bytes, so a non-ASCII id in a template that is not UTF-8 will not match a UTF-8 label; ids are nearly always ASCII, and I accept that limit.

The conditions on a usable label stay as they are and move into UsableAsId: not empty, shorter than 256 bytes, none of the listed markup or white-space bytes, and not made of digits alone. The digit rule matters because the entries use their numbers as ids. Returning early at a bad byte gives the same answer as the flag did.

The set now owns its strings instead of holding views. The views were the reason for the deque, whose elements never move. The template's ids come from a line buffer that is reused for every line, so views into it would not survive anyway. Owned strings remove that concern, and the sections can live in a plain vector. The extra copies are one short string per section, which is nothing beside converting a title. ReadSections reads the titles in slot order as before, so the console messages keep their order, and only then assigns the ids.

One thing still has to be checked: whether any other part of the program predicts a section's id from its label and slot. I think it probably does not, since the id is built here from what the page has already used. If something does, it would already disagree with this code for repeated labels, and the new rules would add a few more such cases.

Tests should pin down a cited title, whose contents row has exactly one a element and whose heading keeps the inner link. They should also cover an unlabelled section before one labelled section-1, a repeated label, and a template id equal to a label, checking in each case that the href in the contents row and the id of the heading agree. A title containing abbr, a stray < and an attribute value with > in it would guard the tag scanning. A page without clashes or links in its titles should come out byte for byte as it does now.

@@ -1,7 +1,8 @@
 #include "writer.h"
 
-#include <deque>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "charset.h"
 #include "citations.h"
@@ -75,11 +76,30 @@
   out.Line(end);
 }
 
-void CopyTemplate(LineReader& tpl, PageOut& out) {
+// Adds the ids that a line of markup gives as id=value to ids; the value may
+// stand in quotes.
+void CollectIds(std::string_view line, std::unordered_set<std::string>& ids) {
+  for (std::size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at)) {
+    const std::size_t equals = at++;
+    const bool is_id = equals >= 2 && (line[equals - 2] == 'i' || line[equals - 2] == 'I') &&
+                       (line[equals - 1] == 'd' || line[equals - 1] == 'D') &&
+                       (equals == 2 || static_cast<unsigned char>(line[equals - 3]) <= ' ');
+    if (!is_id || at == line.size()) continue;
+    const char quote = line[at];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++at;
+    const std::size_t end = quoted ? line.find(quote, at) : line.find_first_of(" \t>", at);
+    ids.emplace(line.substr(at, end - at));
+  }
+}
+
+// Copies the template to the page, and adds its ids to ids when that is given.
+void CopyTemplate(LineReader& tpl, PageOut& out, std::unordered_set<std::string>* ids = nullptr) {
   Text line;
   while (!tpl.AtEnd()) {
     tpl.ReadLine(line);
     out.Line(line);
+    if (ids != nullptr) CollectIds(line, *ids);
   }
   tpl.Close();
 }
@@ -170,56 +190,132 @@
   std::string row_;
 };
 
-// A section's id: its label when that is a usable one (not empty, no white
-// space or quote, not all digits like an entry's, not taken), else "section-" and
-// the slot number. The ids taken point into the sections' own texts.
-std::string SectionId(std::string_view label, std::int32_t slot,
-                      const std::unordered_set<std::string_view>& taken) {
-  bool usable = !label.empty() && label.size() < 256;
+// A section of the page: its contents row links to the id, its heading
+// carries it, and both show the title.
+struct LatexSection {
+  std::int32_t slot;
+  std::string id;
+  Text title;
+};
+
+// Whether a section's label can be its id: not empty or overlong, no white
+// space, quote or markup byte, and not all digits like an entry's id.
+bool UsableAsId(std::string_view label) {
+  if (label.empty() || label.size() >= 256) return false;
   bool digits = true;
   for (const char c : label) {
     const auto b = static_cast<unsigned char>(c);
-    if (b <= ' ' || c == '"' || c == '<' || c == '>' || c == '&' || c == '\'' || b == 0x7F) usable = false;
+    if (b <= ' ' || c == '"' || c == '<' || c == '>' || c == '&' || c == '\'' || b == 0x7F) return false;
     if (c < '0' || c > '9') digits = false;
   }
-  std::string id = usable && !digits ? std::string(label) : "section-" + std::to_string(slot);
-  while (taken.count(id) != 0) id += "-" + std::to_string(slot);
-  return id;
+  return !digits;
+}
+
+// Gives every section an id that is not in taken and that no other section
+// has. Usable labels are served first, so that no made-up id takes one away;
+// the other sections get their label, or "section" when it is not usable,
+// with the slot number added until the id is free.
+void AssignIds(const BookTable& table, std::vector<LatexSection>& sections,
+               std::unordered_set<std::string> taken) {
+  for (LatexSection& section : sections) {
+    const Text& label = table[section.slot].Anchor;
+    if (UsableAsId(label) && taken.insert(label).second) section.id = label;
+  }
+  for (LatexSection& section : sections) {
+    if (!section.id.empty()) continue;
+    const Text& label = table[section.slot].Anchor;
+    const std::string suffix = "-" + std::to_string(section.slot);
+    std::string id = UsableAsId(label) ? std::string(label) : std::string("section");
+    do {
+      id += suffix;
+    } while (!taken.insert(id).second);
+    section.id = std::move(id);
+  }
+}
+
+// The position past the tag that starts at html[at], where a ">" in a quoted
+// attribute value does not end the tag; npos when nothing ends it. A "<" that
+// starts no tag is passed alone.
+std::size_t PastTag(std::string_view html, std::size_t at) {
+  const char first = at + 1 < html.size() ? html[at + 1] : ' ';
+  const bool is_tag = first == '/' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!is_tag) return at + 1;
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the "<" at html[at] starts an opening or closing tag of an anchor.
+bool IsAnchorTag(std::string_view html, std::size_t at) {
+  std::size_t name = at + 1;
+  if (name < html.size() && html[name] == '/') ++name;
+  if (name + 1 >= html.size() || (html[name] != 'a' && html[name] != 'A')) return false;
+  const char after = html[name + 1];
+  return after == '>' || after == '/' || static_cast<unsigned char>(after) <= ' ';
+}
+
+// html without its anchor tags; what stands between them stays.
+std::string WithoutLinks(std::string_view html) {
+  std::string plain;
+  plain.reserve(html.size());
+  std::size_t from = 0;
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t past = PastTag(html, at);
+    if (past == std::string_view::npos) break;
+    if (IsAnchorTag(html, at)) {
+      plain.append(html.substr(from, at - from));
+      from = past;
+    }
+    at = html.find('<', past);
+  }
+  plain.append(html.substr(from));
+  return plain;
+}
+
+// The page's sections in slot order. Their titles are read once, for both of
+// their rows; taken holds the ids that the template uses.
+std::vector<LatexSection> ReadSections(Run& run, LatexReading& latex, std::unordered_set<std::string> taken) {
+  const BookTable& table = run.table;
+  const std::int32_t last = table.CurBook() - 1;
+  std::vector<LatexSection> sections;
+  for (std::int32_t slot = 1; slot <= last; ++slot) {
+    if (!IsSection(table[slot])) continue;
+    Text title = LinkLatexCitations(run, latex, latex.Read(table[slot].Title).html);
+    sections.push_back({slot, std::string(), std::move(title)});
+  }
+  AssignIds(table, sections, std::move(taken));
+  return sections;
 }
 
 void WriteLatexRows(Run& run, LineReader& tpl, PageOut& page, LatexReading& latex) {
-  CopyTemplate(tpl, page);
+  std::unordered_set<std::string> taken;
+  CopyTemplate(tpl, page, &taken);
   LatexRows out(page, LatexPageCharset(run.settings));
   const BookTable& table = run.table;
   const std::int32_t last = table.CurBook() - 1;
-  // Section titles are read once, for both of their rows.
-  struct Section {
-    std::int32_t slot;
-    std::string id;
-    Text title;
-  };
-  std::vector<std::int32_t> section_slots;
-  for (std::int32_t slot = 1; slot <= last; ++slot)
-    if (IsSection(table[slot])) section_slots.push_back(slot);
-  std::deque<Section> sections;  // a deque never moves them, so taken may point into their ids
-  std::unordered_set<std::string_view> taken;
-  taken.reserve(section_slots.size());
-  for (const std::int32_t slot : section_slots) {
-    Text title = LinkLatexCitations(run, latex, latex.Read(table[slot].Title).html);
-    sections.push_back({slot, SectionId(table[slot].Anchor, slot, taken), std::move(title)});
-    taken.insert(sections.back().id);
-  }
-  for (const Section& section : sections) {
+  const std::vector<LatexSection> sections = ReadSections(run, latex, std::move(taken));
+  for (const LatexSection& section : sections) {
     out.Put("<tr><td><ul><li><a class=\"int\" href=\"#");
     out.Put(section.id);
     out.Put("\">");
-    out.Put(section.title);
+    // The row is a link itself, and a link cannot hold another one.
+    out.Put(WithoutLinks(section.title));
     out.Line("</a></li></ul></td></tr>");
   }
   std::size_t next_section = 0;
   for (std::int32_t slot = 1; slot <= last; ++slot) {
     if (next_section < sections.size() && sections[next_section].slot == slot) {
-      const Section& section = sections[next_section++];
+      const LatexSection& section = sections[next_section++];
       out.Put("<tr><td><h2 id=\"");
       out.Put(section.id);
       out.Put("\">");
